Cancelling a CSV export of wave samples does not always take effect. The cancel flag is read only after every 4096 rows, so a shorter export ignores it, writes the whole table and reports success. In a longer one, text can still be handed over after the cancel, and a long run of samples at one column moves neither the count nor the check. A cancel that is set before the export starts, or before a piece of text is handed over, should stop it with a false result. The progress count should start at zero and advance by samples rather than rows.

The declaration of writeWaveCsv() promises that writing stops, and false is returned, when progress.cancel is set. The present loop keeps that promise only for long tables. It increments rows once per finished row, and only when rows reaches kRowsPerProgress, which is 4096, does it store the count in progress.done and load the cancel flag. Nothing else looks at the flag, and the code after the loop stores the final count and returns write(out) without asking.

A small example shows the gap. Take one curve with three samples at columns 0, 1 and 2, and a CsvProgress whose cancel is already true. At present rows ends at 3, the test against 4096 never succeeds, the complete text goes to write, and the function returns whatever write returns, normally true. The caller is told that a cancelled export succeeded. With the new lines the first look at the flag comes before any text is built, so write is never called, done is 0 and the result is false.

The same thing happens at the tail of a long export. After the last full group of 4096 rows, up to 4095 further rows can follow, and a cancel that arrives during them is missed. The last piece of text is then handed over as if nobody had cancelled, so the final hand-over needs its own look at the flag.

Rows are also an uneven measure of work. With twenty curves that all have a sample in each row, 4096 rows are 81920 samples, so the published count jumps by that much at a time. If the values take about 16 characters each, those rows come to roughly 1.3 million bytes, which is more than the 1048576 bytes of kPieceBytes. A further piece can therefore be written after the user has cancelled, and handing a piece to the caller is probably the slowest step, because it usually ends in a file.

The opposite shape is worse, though unusual. The inner while loop steps over extra samples at the same column and keeps the last one. The comment there says that a curve holds one sample per column, but the sample store accepts any x that does not decrease, so repeats are possible. If a curve has 10000 samples at column 5, they form one row. Today done is not stored until the end, when it becomes 10000, and the cancel flag is not read at all.

Counting samples instead of rows solves both shapes with one rule. Each row is written for a column at which some cursor still stands, so each row passes at least one sample, and 4096 samples can never span more than 4096 rows. The interval between two looks is therefore never longer in rows than it is now, and it becomes shorter when several curves share a row. With twenty full curves a look comes about every 205 rows.

I put the counting in a small class, ProgressMeter, because the count, the interval and the flag have to be handled together in four situations: at the start, at a skipped duplicate, at a written sample and at a hand-over. Repeating the store and the load in each of them would make it easy to forget one half. passSample() counts one sample and usually returns true after an integer comparison. publish() stores the exact count, restarts the interval and returns whether the export may go on.

For the 10000 samples at column 5, passSample() now publishes 4096 and then 8192, both inside the while loop, and the hand-over at the end publishes 10000. If cancel is set after sample 5000, the look at sample 8192 finds it and the function returns false from the middle of the row. The unfinished row exists only in the out buffer, so no half row reaches the caller through write.

The other half of the solution is the handOver lambda. It calls meter.publish() directly before write(out) and clears the buffer on success, and both the full-piece branch and the last return use it. That gives a simple guarantee: a cancel that is set before the look in front of a piece keeps that piece back. A cancel that arrives while write is already running cannot recall that piece. If it is the last piece, the export is complete and still returns the result of write, as it does today.

I considered lowering kRowsPerProgress to 1, which would be a smaller change. It would still miss a cancel set before the first row until that row had been built, it would not help inside a run of duplicates, and it would touch both atomics for every row. A binary search for the last sample at a column would make the duplicates cheap, but it would have to respect the index ranges and would leave short exports as they are. Neither covers the need alone.

The first look belongs at the top of the function, ahead of the header text and the optional SnapshotClock. Preparing the clock may cost something for a large snapshot, which I would have to check, and there is no reason to begin it for an export that is already cancelled. This look also stores 0 in done, so a CsvProgress object that is used again no longer shows its old count until the first update. A caller that uses one again must also reset cancel, because a flag that is still true now stops even a short export.

The text itself must not change. The cells, the empty cells, the choice of the last duplicate and the line endings are produced by the same statements as before, and a full piece is still handed over once the buffer reaches kPieceBytes. Skipped duplicates are still counted, so an export that runs to the end publishes the same total as csvSampleCount(). The wave export takes that function's result as its total, so the two have to keep agreeing.

The memory order can stay relaxed. The flag and the count are independent values, and no other data is passed between threads through them. The additional cost is one increment and one comparison per sample, which is small beside turning a double into text. An export without samples never calls passSample(), but it still passes the first look and the hand-over, so it writes its header row and leaves done at 0, unless it is cancelled.

A test should pin down the short case first: three samples with cancel already set must return false without a call to write and leave done at 0. A second test can set cancel inside the first call of write during an export of several pieces, and expect exactly one call and a false result. A third can set cancel inside the only call of a small export and expect true. For the count, a curve with repeated samples at one column should finish with done equal to csvSampleCount() and with the last value in the cell.

@@ -3,8 +3,9 @@
  * curve gets a ColumnCursor that steps through its index ranges; writeWaveCsv() repeatedly takes
  * the smallest column any cursor still has, writes a row for it and advances the cursors that
  * stand there. Text is gathered in a buffer and handed to the caller's `write` in large pieces.
- * The count of samples passed is published through CsvProgress, whose cancel flag is read at the
- * same points.
+ * A ProgressMeter counts the samples passed and publishes the count through CsvProgress. It reads
+ * the cancel flag at the same points: before any work, at even steps of samples, and right before
+ * each piece is handed over.
  */
 #include "ui/wave/wave_csv.h"
 
@@ -18,9 +19,10 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 1 << 20;
-// How many rows pass between two updates of the progress count, and so also between two looks at
-// the cancel flag.
-constexpr int kRowsPerProgress = 4096;
+// How many samples pass at most between two updates of the progress count, and so also between two
+// looks at the cancel flag. Each row passes at least one sample, so this bounds the rows in
+// between as well.
+constexpr int kSamplesPerProgress = 4096;
 
 // Quotes a cell only when a comma, quote or line break in it would split it; inner quotes are
 // doubled, so a"b becomes "a""b".
@@ -41,6 +43,37 @@
 } // namespace
 
 namespace {
+
+// Counts the samples an export has passed, publishes the count and tells whether the export may go
+// on. It counts samples, not rows: a row can hold one sample or one of every curve, and a curve
+// with many samples at one column passes them all within a single row.
+class ProgressMeter {
+public:
+    explicit ProgressMeter(CsvProgress& progress) : m_progress(&progress) {}
+
+    // Counts one sample, written or skipped. Returns false when the export was cancelled. Only
+    // every kSamplesPerProgress-th call in a row publishes and looks at the flag; the others
+    // return true.
+    [[nodiscard]] bool passSample() {
+        ++m_passed;
+        if (++m_sincePublished < kSamplesPerProgress)
+            return true;
+        return publish();
+    }
+
+    // Publishes the exact count now and starts a new interval. Returns false when the export was
+    // cancelled.
+    [[nodiscard]] bool publish() {
+        m_sincePublished = 0;
+        m_progress->done.store(m_passed, std::memory_order_relaxed);
+        return !m_progress->cancel.load(std::memory_order_relaxed);
+    }
+
+private:
+    CsvProgress* m_progress;
+    std::int64_t m_passed = 0;
+    int m_sincePublished = 0;
+};
 
 // Walks the samples of one CSV column, range after range.
 class ColumnCursor {
@@ -101,6 +134,12 @@
 bool writeWaveCsv(const std::vector<CsvCurve>& curves,
                   const std::function<bool(std::string_view)>& write, CsvProgress& progress,
                   const CsvTime* time) {
+    ProgressMeter meter(progress);
+    // An export cancelled before it began writes nothing, not even the header, and does not start
+    // on the clock.
+    if (!meter.publish())
+        return false;
+
     std::string out;
     out.reserve(kPieceBytes + 4096);
     out += 'x';
@@ -119,8 +158,17 @@
     next.reserve(curves.size());
     for (const CsvCurve& curve : curves)
         next.emplace_back(curve);
-    std::int64_t written = 0;
-    int rows = 0;
+
+    // Hands the gathered text to the caller and empties the buffer. The cancel flag is read right
+    // before, since keeping a piece may be slow and is wasted once the export is cancelled. False
+    // when it was cancelled or the caller could not keep the piece.
+    const auto handOver = [&] {
+        if (!meter.publish() || !write(out))
+            return false;
+        out.clear();
+        return true;
+    };
+
     for (;;) {
         // The row's column is the smallest one any curve has left.
         std::int64_t x = std::numeric_limits<std::int64_t>::max();
@@ -145,30 +193,25 @@
             if (column.done() || column.key() != x)
                 continue;
             // A curve holds one sample per column; should it hold more, the last one stands.
+            // Skipped samples count as passed, so a long run of them can be cancelled too.
             while (column.nextAtSameKey()) {
                 column.advance();
-                ++written;
+                if (!meter.passSample())
+                    return false;
             }
             out += waveValueText(column.value());
             column.advance();
-            ++written;
+            // Stopping within a row is safe: its text is still in the buffer only.
+            if (!meter.passSample())
+                return false;
         }
         out += "\r\n";
-        if (out.size() >= kPieceBytes) {
-            if (!write(out))
-                return false;
-            out.clear();
-        }
-        if (++rows == kRowsPerProgress) {
-            rows = 0;
-            progress.done.store(written, std::memory_order_relaxed);
-            if (progress.cancel.load(std::memory_order_relaxed))
-                return false;
-        }
-    }
-    // Skipped duplicates were counted too, so this final count equals csvSampleCount().
-    progress.done.store(written, std::memory_order_relaxed);
-    return write(out);
+        if (out.size() >= kPieceBytes && !handOver())
+            return false;
+    }
+    // Skipped duplicates were counted too, so the final count published here equals
+    // csvSampleCount().
+    return handOver();
 }
 
 } // namespace torvex
